The final-block test only reads streams that libdeflate packed at three levels, so the kinds of block it meets are whatever libdeflate happens to choose. Please run the same rows through streams packed by zlib too: with its default packing, with Huffman codes only and with the fixed code, each holding an empty stored block partway. A misread block would garble a joined picture.

The loop over rows builds each stream with deflate(raw, level) for levels 1, 6 and 12, then asks zlibFinalBlock for the expected position. The inputs vary, but the test has no say in which block types come out, because a compressor picks the cheapest encoding. A long input coded entirely with the fixed code, or a compressible one coded without any matches, is therefore probably never read. Nothing here asks for a flush either, so an empty stored block in mid-stream is not covered on purpose. findFinalBlock promises to handle any raw deflate stream, so these are real gaps in what the test pins down.

zlib can be told how to pack, and the test already depends on it through zlibFinalBlock. Z_HUFFMAN_ONLY turns off matches, Z_FIXED rules out dynamic codes, and Z_DEFAULT_STRATEGY gives a second compressor's ordinary output. More libdeflate levels would not help, since a level sets the effort and not the block type. Hand-written byte arrays would give control, but they would be short and hard to review. I also prefer feeding the new streams into the existing loop over a separate test, because every row then meets the same checks whichever compressor packed it. The loop gathers named streams first, and the libdeflate ones keep their trace text, such as "level 6" after the row's name.

The flush comes after half of the input, with Z_SYNC_FLUSH, and the rest follows with Z_FINISH. For the empty row, the current loop only has libdeflate's stream for no data. With zlib, the flush writes a 3-bit stored header, pads to the byte and adds 4 length bytes, which makes 40 bits. Finishing then adds an empty fixed block of 3 header bits and a 7-bit end code. The final block therefore starts at bit 40 and ends at bit 50, so a reader that mishandles a stored block of length zero gives a wrong answer even on this smallest row. If that happens under Z_FIXED, whose value is 4, the trace reads "nothing, zlib strategy 4".

The output buffer needs care. deflateBound does not allow for a flush partway, and on the noise row, which hardly compresses, the stored-block headers plus the flush could exceed it. Twice the input size plus 64 bytes is ample for these rows and also leaves room when the input is empty. The helper expects Z_OK from the flush and Z_STREAM_END from the finish, so a truncated stream shows up as a packing failure instead of being blamed on the block reader.

Two smaller points follow. The helper calls ::deflate explicitly, because the test's own deflate shares the zlib function's name inside the namespace. The row labels also name block kinds, such as stored blocks for noise, that need not hold under a forced strategy, so a short comment says that they describe what libdeflate makes of the rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <libdeflate.h>
+#include <zlib.h>
 
 #include <random>
 #include <string>
@@ -20,6 +21,24 @@
     packed.resize(libdeflate_deflate_compress(compressor, raw.data(), raw.size(), packed.data(),
                                               packed.size()));
     libdeflate_free_compressor(compressor);
+    return packed;
+}
+
+// Packed by zlib under one of its strategies, flushed halfway: the flush leaves an empty stored
+// block in the middle of the stream.
+Bytes zlibDeflate(const Bytes &raw, int strategy) {
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, strategy), Z_OK);
+    Bytes packed(raw.size() * 2 + 64);  // deflateBound() does not allow for the flush
+    stream.next_in = const_cast<std::uint8_t *>(raw.data());
+    stream.avail_in = static_cast<uInt>(raw.size() / 2);
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    EXPECT_EQ(::deflate(&stream, Z_SYNC_FLUSH), Z_OK);
+    stream.avail_in = static_cast<uInt>(raw.size() - raw.size() / 2);
+    EXPECT_EQ(::deflate(&stream, Z_FINISH), Z_STREAM_END);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
     return packed;
 }
 
@@ -68,9 +87,17 @@
         {"noise: stored blocks", noise(150'000)},
     };
     for (const auto &[why, raw] : rows) {
+        // The rows name the blocks libdeflate makes of them; zlib is told how to pack instead.
+        std::vector<std::pair<std::string, Bytes>> streams;
         for (const int level : {1, 6, 12}) {
-            SCOPED_TRACE(std::string(why) + ", level " + std::to_string(level));
-            const Bytes packed = deflate(raw, level);
+            streams.emplace_back("level " + std::to_string(level), deflate(raw, level));
+        }
+        for (const int strategy : {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_FIXED}) {
+            streams.emplace_back("zlib strategy " + std::to_string(strategy),
+                                 zlibDeflate(raw, strategy));
+        }
+        for (const auto &[how, packed] : streams) {
+            SCOPED_TRACE(std::string(why) + ", " + how);
             const std::optional<DeflateEnds> expected =
                 zlibFinalBlock(packed.data(), packed.size());
             ASSERT_TRUE(expected);
